The tests of the compiled engine configuration only look at the title when the parser accepts a file. A parser that mixed up two of the start-up switches, or lost the screen size, would still pass. The tests should also confirm that an accepted configuration gives back the size, the switches, the window byte and the image and sound order tables it was written with. A width with zero height should be shown to be refused, and a file cut short at any length should be shown to report damage. These values decide how the program starts, so mistakes should surface here.

The `EngineConfig` test writes a configuration for each row with `WriteKzcfg`, parses it with `ParseEngineConfig`, and compares the result and `g_LastReportCode`. On success it then reads one field, `out.title`. The row 8192 x 8192 with `threaded` 1 is therefore accepted without anything asking whether `out` holds 8192, 8192 and 1. The rows pin down which values are refused, but not what becomes of the values that are taken.

The configuration carries several neighbouring words of the same width: threaded mode, developer, sound keep-alive, resizable, frame style, an unused one and two loose-file switches. The likely mistake with such a layout is reading one word from its neighbour's offset. Suppose the parser stored the developer word in `soundKeepAlive`. A configuration with `developer` set to 1 would still return 0 with the right title, and the present checks would pass. With the new checks, the same input expects `developerSwitch` to be 1 and the other seven switches to be 0, so two comparisons fail and name the fields.

For that reason I set one switch at a time instead of setting them all to 1. With everything at 1, an exchange of two fields gives the same picture and stays hidden. A table pairing a member of `KzbinConfig` with its member of `EngineConfig` keeps this compact: the outer loop picks the switch to set, and the inner loop compares all eight. The written defaults of these eight words are 0, so setting one member is enough. Writing eight separate blocks would say the same at far greater length and make it easy to forget a comparison.

The window byte and the two order tables do not fit that table, so they get their own configuration. The header describes the window byte as the low byte of its word, so I write 0x1234 and expect 0x34, which also shows that the upper bytes are dropped. The order tables are kept as stored. I reverse the used entries, six for images and two for sounds, because a table that merely matched the default order could come from somewhere other than the file. Neither table is among the values the parser is documented to refuse.

The size and threaded mode are best checked where the rows already vary them, inside the success branch of the existing loop. The row 0 x 0 then has to come back as 0 x 0. That is the documented meaning, because the window code resolves the screen's size later and the parser must not do so. I add a row with 0 x 0 and threaded mode 1, which shows that the special size does not disturb the switch.

The rows refuse 0 x 600 but have no counterpart for the height. A width of 800 with a height of 0 should give 901020 too, since only both zeros together stand for the screen's size and a height of 15 is already refused. One more row states this, so that the exception for zero cannot quietly widen to a single dimension.

The short-buffer checks have a smaller gap. They parse at `b.size() - 1` and at 40 after a single `ResetCoreFloor`, and compare the report code once at the end. A missing report from the first call would be covered up by the second call's 104010. I replace the pair with a loop over each length below the full one, with a reset, a result check and a report check for each. With the title "abc", which starts at offset 78, the file has at least 81 bytes, so the loop includes both former lengths. An assertion that the size exceeds `kCfgTitle` keeps it from passing on an unexpectedly small buffer.

All of this rests on `ParseEngineConfig` working on a buffer in memory, so no file has to be served and `g_EngineConfig` is not needed. The expectations follow the documented fields and result codes, and no engine code has to change. When a comparison in one of the loops fails, the switch names or the cut length printed with it should lead straight to the offset concerned.

@@ -286,6 +286,41 @@
   EXPECT_STREQ(ScriptFileName(0), "again.kzs");
 }
 
+// Each switch is set alone, so that a field read from a neighbour's offset
+// shows; the window byte and the order tables differ from their defaults.
+TEST_F(ProgramTest, EngineConfigFields) {
+  struct Switch {
+    const char* what;
+    uint32_t KzbinConfig::*stored;
+    uint8_t EngineConfig::*parsed;
+  } switches[] = {{"threaded", &KzbinConfig::threaded, &EngineConfig::threadedMode},
+                  {"developer", &KzbinConfig::developer, &EngineConfig::developerSwitch},
+                  {"sound", &KzbinConfig::sound, &EngineConfig::soundKeepAlive},
+                  {"resizable", &KzbinConfig::resizable, &EngineConfig::resizableFrame},
+                  {"frame style", &KzbinConfig::frameStyle, &EngineConfig::frameStyle},
+                  {"unused", &KzbinConfig::unused, &EngineConfig::unusedByte},
+                  {"loose unpacked", &KzbinConfig::looseUnpacked, &EngineConfig::looseFilesFirstUnpacked},
+                  {"loose packed", &KzbinConfig::loosePacked, &EngineConfig::looseFilesFirstPacked}};
+  for (const Switch& set : switches) {
+    KzbinConfig k;
+    k.*set.stored = 1;
+    std::vector<uint8_t> b = WriteKzcfg(k);
+    EngineConfig out = {};
+    ASSERT_EQ(ParseEngineConfig(b.data(), b.size(), &out), 0) << set.what;
+    for (const Switch& s : switches) EXPECT_EQ(out.*s.parsed, &s == &set ? 1 : 0) << set.what << ": " << s.what;
+  }
+  KzbinConfig k;
+  k.windowByte = 0x1234;  // only the low byte is kept
+  std::reverse(k.imageOrder, k.imageOrder + 6);
+  std::reverse(k.soundOrder, k.soundOrder + 2);
+  std::vector<uint8_t> b = WriteKzcfg(k);
+  EngineConfig out = {};
+  ASSERT_EQ(ParseEngineConfig(b.data(), b.size(), &out), 0);
+  EXPECT_EQ(out.windowByte, 0x34);
+  EXPECT_TRUE(std::equal(k.imageOrder, k.imageOrder + 8, out.imageExtensionOrder));
+  EXPECT_TRUE(std::equal(k.soundOrder, k.soundOrder + 4, out.soundExtensionOrder));
+}
+
 TEST_F(ProgramTest, EngineConfig) {
   struct Case {
     uint32_t w, h, threaded;
@@ -295,7 +330,7 @@
   } cases[] = {{0, 0, 0, "t", 0, 0},          {0, 600, 0, "t", 1, 901020},  {127, 600, 0, "t", 1, 901020},
                {8192, 8192, 1, "t", 0, 0},    {800, 15, 0, "t", 1, 901020}, {800, 600, 2, "t", 1, 901020},
                {800, 600, 0, std::string(128, 'x'), 0, 0}, {800, 600, 0, std::string(129, 'x'), 1, 901000},
-               {800, 600, 0, "", 0, 0}};
+               {800, 600, 0, "", 0, 0},       {800, 0, 0, "t", 1, 901020},  {0, 0, 1, "t", 0, 0}};
   for (const Case& c : cases) {
     KzbinConfig k;
     k.width = c.w;
@@ -307,16 +342,23 @@
     EngineConfig out;
     EXPECT_EQ(ParseEngineConfig(b.data(), b.size(), &out), c.result) << c.w << "x" << c.h;
     EXPECT_EQ(g_LastReportCode, c.error);
-    if (c.result == 0) { EXPECT_STREQ(out.title, c.title.empty() ? " " : c.title.c_str()); }
+    if (c.result == 0) {
+      EXPECT_EQ(out.screenWidth, c.w);  // 0 x 0 stays: the window code resolves it
+      EXPECT_EQ(out.screenHeight, c.h);
+      EXPECT_EQ(out.threadedMode, c.threaded);
+      EXPECT_STREQ(out.title, c.title.empty() ? " " : c.title.c_str());
+    }
   }
   KzbinConfig k;
   k.title = "abc";
   std::vector<uint8_t> b = WriteKzcfg(k);
   EngineConfig out;
-  ResetCoreFloor();
-  EXPECT_EQ(ParseEngineConfig(b.data(), b.size() - 1, &out), -2);  // title cut short
-  EXPECT_EQ(ParseEngineConfig(b.data(), 40, &out), -2);
-  EXPECT_EQ(g_LastReportCode, 104010u);
+  ASSERT_GT(b.size(), kCfgTitle);
+  for (size_t n = 0; n < b.size(); ++n) {  // cut in the fixed fields, then in the title
+    ResetCoreFloor();
+    EXPECT_EQ(ParseEngineConfig(b.data(), n, &out), -2) << n;
+    EXPECT_EQ(g_LastReportCode, 104010u) << n;
+  }
 }
 
 }  // namespace
